The signal view's channel filter lists channel names cut at the "|" of the box caption, but tests the expression against the whole caption. A filter such as `w1$` therefore misses a listed channel, and text after the "|" can tick one. Filtering should judge the listed name.

`filterChannels` fills `dialog->channelNames` with each caption up to the first `|`, so that shortened text is what the dialogue has to offer as the channel's name. Once the dialogue returns `ui::mrOk`, however, the boxes are ticked by `dialog->matches(box->Caption())`, which receives the whole caption. `applyChannelFilter` makes the same call when it applies a view's filter again. `matches` is a case-sensitive regular-expression search anywhere in the text it is given, so anything behind the `|` takes part in the decision although it is missing from the listed name.

Take a box with the caption `w1|mV`, listed as `w1`. With the filter `w1$`, the search runs on `w1|mV` today, finds no `w1` at the end and unticks the box; on `w1` it matches and the box is ticked. With the filter `mV`, the box is ticked today because of the suffix, while a search on `w1` finds nothing and leaves it unticked. The second result is a visible change for anyone who filters on the suffix, but it is the consistent one, since that text is not in the list.

I derive the name in one small file-local function and use it for the list and for both matches. Repeating the `substr` expression at each call would also work, but the mismatch comes from deriving the text separately in each place. Cutting inside `matches` would put knowledge of the caption format into the dialogue, which already receives finished names. Both matching calls have to change together, because otherwise a filter confirmed in the dialogue could give different ticks when `applyChannelFilter` runs it again.

A caption without `|` is passed on whole, because `find` then returns `npos` and `substr` takes everything, so such channels filter as before. A test should use a caption with a suffix and check an expression anchored with `$` and one that occurs only behind the `|`, through the dialogue and through `applyChannelFilter`. For the latter it should also check the returned value, since `changed` follows from the same match.

@@ -54,6 +54,18 @@
     redraw();
 }
 
+namespace {
+
+// The channel's name as the filter dialogue lists it: the box's caption up to the first '|', or the
+// whole caption when it has none. Filters are matched against this same text, so an expression
+// sees exactly the name the user reads.
+std::string channelName(const TGraphicCheckBox& Box)
+{
+    return Box.Caption().substr(0, Box.Caption().find('|'));
+}
+
+}  // namespace
+
 // One dialogue per view text, created on first use with this frame as its owner and kept in
 // channelFilters for later calls.
 void TframeXYGraph::filterChannels()
@@ -68,14 +80,14 @@
     dialog->channelNames.clear();
     for (const TGraphicCheckBox* box : channelBoxes)
         if (shown(box) && !box->emptyChannel())
-            dialog->channelNames.push_back(box->Caption().substr(0, box->Caption().find('|')));
+            dialog->channelNames.push_back(channelName(*box));
     // hasData is checked again because it is read only after the modal dialogue has returned.
     if (dialog->ShowModal() != ui::mrOk || !hasData())
         return;
     updatingBoxes = true;
     for (TGraphicCheckBox* box : channelBoxes)
         if (shown(box) && !box->emptyChannel())
-            storeBox(box, dialog->matches(box->Caption()));
+            storeBox(box, dialog->matches(channelName(*box)));
     updatingBoxes = false;
     redraw();
 }
@@ -138,7 +150,7 @@
     for (TGraphicCheckBox* box : channelBoxes) {
         if (box->emptyChannel() || box->invalidChannel())
             continue;
-        const bool match = it->second->matches(box->Caption());
+        const bool match = it->second->matches(channelName(*box));
         changed = changed || match != box->checked();
         storeBox(box, match);
     }
